Saving a file whose name is valid but close to the folder's length limit fails, because the temporary file beside it needs a longer name. Such a save should succeed, and temporaries left by killed saves of that file should still be recognised. Shorter names should keep their present temporary names.

SaveWhole builds prefix from the whole filename plus kTemporaryMark, and IsTemporaryName shows that a temporary's name is that prefix plus the characters of kUniqueSuffix. The mark ".new-" takes 5 bytes and the suffix "XXXXXX" takes 6, so a temporary's name is 11 bytes longer than the file's own. Where a folder allows 255 bytes, a 250-byte name is valid, but its temporary would need 261. Creating the temporary then probably fails with ENAMETOOLONG, and callers of SaveWhole treat any nonzero result as a failed save.

I want to shorten only the filename part of the prefix, and only when the full temporary name would exceed the limit. Switching every file to a short fixed name would lose the link between a temporary and its file, and would orphan leftovers that already exist. The limit belongs to the file system, so I ask pathconf about the folder. If it gives no limit, the name stays whole. Because RemoveStaleTemporaries receives the same prefix, cleanup matches the shortened names without any change of its own.

The place of the cut needs care. Some file systems reject broken UTF-8, so the cut moves back past continuation bytes. The target's own name could also contain the mark exactly at the cut, and cleanup could then take the target for one of its own temporaries. Moving the cut back one more byte prevents that. Two long names with the same beginning may share a prefix. That is acceptable as long as cleanup removes only abandoned files, which its name suggests but which I still have to check.

With a limit of 255, a 250-byte ASCII name keeps 244 bytes, which gives a 249-byte prefix and a 255-byte temporary. A 244-byte name already fits exactly and is unchanged. The letter "a" followed by 124 two-byte characters is 249 bytes long; byte 244 is a continuation byte, so 243 bytes are kept. A test should save and overwrite a file with a name at the limit, and check that a stale shortened temporary is cleared.

@@ -47,6 +47,25 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of a file's temporaries start with: the file's name and the mark. A name that
+// would make them longer than the folder allows is cut, never inside a UTF-8 character and never
+// where the mark stands in it: the file itself would then look like one of its temporaries.
+std::string TemporaryPrefix(const std::filesystem::path& path,
+                            const std::filesystem::path& folder) {
+  std::string name = path.filename().string();
+  const auto limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when there is none to tell
+  const size_t added = kTemporaryMark.size() + kUniqueSuffix.size();
+  if (limit >= 0 && name.size() + added > static_cast<size_t>(limit)) {
+    size_t kept = static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
+    while (kept > 0 && ((static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80 ||
+                        name.compare(kept, kTemporaryMark.size(), kTemporaryMark) == 0)) {
+      --kept;
+    }
+    name.resize(kept);
+  }
+  return name + std::string(kTemporaryMark);
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
@@ -112,7 +131,7 @@
 int SaveWhole(const SaveTarget& target, std::span<const uint8_t> bytes) {
   if (target.kind == SaveTarget::Kind::kOther) return target.error != 0 ? target.error : EINVAL;
   const std::filesystem::path folder = FolderOf(target.path);
-  const std::string prefix = target.path.filename().string() + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefix(target.path, folder);
   RemoveStaleTemporaries(folder, prefix);
 
   // A new file of a name nobody else has: never a link, never a file that was there.
